Number fields do not understand digits typed on an Arabic, Persian, Devanagari or full-width keyboard. Such text is refused as if it were garbage, and a screen that falls back to zero then takes a price or tax rate of 0 without a word. Please let decimal, whole-number and amount input accept these digits, together with the Arabic decimal separator and the full-width point, plus and minus. A number that mixes digits of two scripts should still be refused, and so should grouping separators. Text in plain ASCII must read exactly as it does today.

Both parse and parseInt trim the text, convert it to UTF-8 with toStdString, skip a leading plus and pass the bytes to std::from_chars. The only digits that function recognises are the ASCII ones. A digit from another script arrives as two or three bytes, none of which it can use, so it stops at that point and the parser returns nullopt.

The refusal matters because of what some callers do with it. The tax field in category management and the selling price on the purchase screen both use value_or(0.0), so a refused text becomes zero there. The refund dialogs use value_or(-1). A cashier whose keyboard produces Arabic-Indic digits can therefore enter a perfectly readable price and have it treated as no price at all.

Take the text "١٢٫٥", which is 12.5 in Arabic-Indic digits with the Arabic decimal separator U+066B. Today its first byte in UTF-8 is 0xD9, so from_chars reports an invalid argument, ec is not std::errc() and parse returns nullopt. With the new code the text becomes "12.5" before from_chars sees it, and parse returns 12.5.

The cause lies entirely in the characters, not in the grammar of the number. Once the digits, the point and the sign are in ASCII, from_chars already does the rest correctly. So I translate the text first and leave the conversion itself to from_chars, with the same std::chars_format::general for doubles and the same checks on ec, ptr and isfinite afterwards.

The alternative that suggests itself is QLocale, which can read localised numbers. I decide against it because it ties the accepted digits to one chosen locale, while a shop may well have a keyboard that does not match the interface language. It also brings its own rules about grouping separators, and these parsers are meant to be strict. A translation step keeps the accepted grammar in one place and independent of any setting.

For the digits I rely on Qt rather than on a table of scripts. QChar::isDigit is true for Unicode decimal digits only, and digitValue then gives the value from 0 to 9. The order of the two calls matters: digitValue alone also gives a value for characters such as the superscript two, and "5²" must not turn into 52. Because isDigit is asked first, the superscript falls through to asciiMark, which has no entry for it, and the whole text is refused.

Punctuation needs an explicit table, since Qt has no call that says which sign or point a character stands for. markForms holds four entries: the Arabic decimal separator and the full-width full stop both become '.', the full-width plus becomes '+' and the full-width hyphen-minus becomes '-'. The Arabic thousands separator U+066C is deliberately left out. A comma between digits is refused today, because from_chars stops at it and the ptr test fails, and its Arabic counterpart should be treated alike.

I also want a text that mixes scripts to stay refused. "1٢" could be a slip while switching keyboards, and guessing 12 from it is the wrong kind of help where money is concerned. The decimal digits of a script sit in ten consecutive code points, so subtracting the digit's value from its code point gives the zero of that script. asciiNumber remembers this zero from the first digit and returns nullopt as soon as another digit yields a different one. For "1٢" the two zeros are U+0030 and U+0660.

The same comparison separates Arabic-Indic digits, which start at U+0660, from Persian ones, which start at U+06F0. Several of these look identical on the screen, but they come from different keyboards, so I treat a mixture as suspicious too. The rule covers digits only. "٣.٥", with Arabic digits around an ASCII point, is accepted as 3.5, since many keyboards probably offer only that point.

ASCII text has to come out as it went in. asciiMark returns any character below 0x80 unchanged, including letters, so "1e3" still reaches from_chars as "1e3" and still reads as 1000. "12x" also arrives intact and is still refused by the ptr test, and "inf" still gets as far as the isfinite test. An embedded null character gives '\0', which asciiNumber takes as a refusal; from_chars would stop at it anyway, so the result is nullopt in both cases.

Both parsers contain the same code for the blank check and the leading plus, and both would need the translation as well. I move all of it into asciiNumber instead of writing it twice. The plus has to be dropped after the translation, because only then is a full-width plus recognisable as '+'. A text that consists of a plus alone leaves an empty string, and from_chars reports an error for an empty range, so it remains refused just as now.

parseInt gains the same digits with no rule of its own. "٢٥" gives nullopt today and becomes 25. The text "٢٫٥" is translated to "2.5", from_chars stops at the point after reading 2, ptr differs from end, and the result is nullopt, exactly as for a typed "2.5". Overflow still shows up in ec, whatever script the digits come from. parseAmount is parse held to saneAmount, so it picks up the new input without any change, and its upper bound applies to the new texts in the same way.

Digits outside the Basic Multilingual Plane remain refused. They occupy two QChar values each, and neither half counts as a digit or stands in markForms. Supporting them would mean walking over code points rather than QChar values, and I do not think a shop's keyboards justify that. One thing still has to be checked outside the parsers: an input field with a validator may block these characters before they ever reach parse, and such a field would keep doing so.

A test should pin down 12.5 from "١٢٫٥", 25 from the Persian "۲۵" through parseInt, a Devanagari number, and a full-width text such as "＋３．５" giving 3.5, which covers the sign as well. On the refusing side it should have "1٢", "5²", "١٬٠٠٠" with U+066C, and "٢٫٥" through parseInt. A few ASCII cases belong next to them, namely "+7", "+", "1e3", "12x", "nan" and a blank text, because the plus and the blank check now live in the shared helper.

@@ -2,8 +2,9 @@
  * Turns doubles into money and number texts and back. Money::amount, format and round share
  * roundedText, which detects exact halves by integer arithmetic and carries them upwards in the
  * decimal text, leaving other values to snprintf. roundCents takes a different route, through
- * floating-point multiplication. The Numbers functions use to_chars and from_chars, and the
- * parsers report refused input as nullopt.
+ * floating-point multiplication. The Numbers functions use to_chars and from_chars. The parsers
+ * first bring digits, points and signs of other scripts to ASCII, and report refused input as
+ * nullopt.
  */
 #include "services/money.h"
 
@@ -12,9 +13,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+
+// A point or sign as another script writes it, and the ASCII character from_chars reads.
+struct MarkForm
+{
+    char16_t written;
+    char ascii;
+};
+
+// Grouping marks are left out on purpose: the Arabic thousands separator U+066C is refused, just
+// as the comma is.
+constexpr MarkForm markForms[] = {
+    {u'\u066B', '.'}, // Arabic decimal separator
+    {u'\uFF0E', '.'}, // full-width full stop
+    {u'\uFF0B', '+'}, // full-width plus sign
+    {u'\uFF0D', '-'}, // full-width hyphen-minus
+};
 
 // True when value * 10^decimals lies exactly halfway between two integers.
 bool isExactTie(double value, int decimals)
@@ -94,6 +112,51 @@
     return (negative && !zero ? "-" : "") + text;
 }
 
+// The ASCII character that a non-digit stands for, or '\0' when it stands for none. ASCII itself
+// passes unchanged, so that from_chars judges it.
+char asciiMark(QChar ch)
+{
+    if (ch.unicode() < 0x80)
+        return static_cast<char>(ch.unicode());
+    for (const MarkForm& form : markForms) {
+        if (ch.unicode() == form.written)
+            return form.ascii;
+    }
+    return '\0';
+}
+
+// The trimmed text in the form from_chars reads: ASCII, and without a leading plus. nullopt when
+// the text is blank, holds a character with no ASCII form, or mixes the digits of two scripts.
+std::optional<std::string> asciiNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    std::string ascii;
+    std::optional<int> scriptZero;
+    for (const QChar ch : trimmed) {
+        // isDigit holds for decimal digits only; digitValue alone would also take a superscript.
+        if (ch.isDigit()) {
+            // The ten digits of a script are consecutive, so its zero tells the script.
+            const int digit = ch.digitValue();
+            const int zero = ch.unicode() - digit;
+            if (scriptZero && *scriptZero != zero)
+                return std::nullopt;
+            scriptZero = zero;
+            ascii += static_cast<char>('0' + digit);
+            continue;
+        }
+        const char mark = asciiMark(ch);
+        if (mark == '\0')
+            return std::nullopt;
+        ascii += mark;
+    }
+    // from_chars takes no leading plus sign, so it is dropped by hand.
+    if (ascii.front() == '+')
+        ascii.erase(0, 1);
+    return ascii;
+}
+
 } // namespace
 
 namespace Money {
@@ -148,33 +211,28 @@
 
 std::optional<double> parse(const QString& text)
 {
-    const std::string s = text.trimmed().toStdString();
-    if (s.empty())
-        return std::nullopt;
-    const char* begin = s.data();
-    // from_chars takes no leading plus sign, so it is skipped by hand.
-    if (*begin == '+')
-        ++begin;
+    const auto s = asciiNumber(text);
+    if (!s)
+        return std::nullopt;
+    const char* end = s->data() + s->size();
     double value = 0;
-    auto [ptr, ec] = std::from_chars(begin, s.data() + s.size(), value, std::chars_format::general);
+    auto [ptr, ec] = std::from_chars(s->data(), end, value, std::chars_format::general);
     // The ptr test refuses trailing text such as "12x"; isfinite refuses "inf" and "nan", which
     // from_chars accepts.
-    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value))
+    if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 std::optional<qint64> parseInt(const QString& text)
 {
-    const std::string s = text.trimmed().toStdString();
-    if (s.empty())
-        return std::nullopt;
-    const char* begin = s.data();
-    if (*begin == '+')
-        ++begin;
+    const auto s = asciiNumber(text);
+    if (!s)
+        return std::nullopt;
+    const char* end = s->data() + s->size();
     qint64 value = 0;
-    auto [ptr, ec] = std::from_chars(begin, s.data() + s.size(), value);
-    if (ec != std::errc() || ptr != s.data() + s.size())
+    auto [ptr, ec] = std::from_chars(s->data(), end, value);
+    if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
 }
